The ranking tests say little about what one keyword's fate does to the rest of a run. The failed-answer test claims that a failure marks its own keyword only, yet it looks up a single keyword. The twelve-keyword test has no failing answers, so nothing shows that a failed request frees its slot for a waiting keyword. The cancel test has no keyword still waiting when Disconnect is called. Please cover these three situations, keeping the checks that exist, so that a mistake in handing out slots or assigning answers is noticed.

The three tests I want to strengthen all concern runs with more than one outcome, but none of them has such a run today. failedAnswers carries the comment that a failed answer marks its own keyword only, while both of its lookups ask for the one keyword "b". If the ranking marked the whole collection as "Failed", that test would still pass, because there is no second keyword to look at.

twelveKeywordsShareTenSlots has the right size to exercise waiting, since twelve keywords share ten slots. Its only fault is a delay of 30 ms, though, so each answer is a good one. Refilling a slot after a success and refilling it after a failure are two different events for the ranking, and only the first is exercised.

disconnectCancels has the opposite limitation. It uses five keywords for five slots, so all requests are out before Disconnect is called and nothing is left to start. The ranking's class comment promises that no more requests start after Disconnect, and with an empty waiting line that promise cannot be broken in this test.

The obstacle in the failure cases is the way faults are set. The simulator keys a fault by the path of a route, and all keywords of a run on this engine go to the same path and differ only in the query. A fault set before the run therefore hits all keywords alike. SimFault::forNext would limit it to a number of requests, but the requests leave on parallel connections, so which keyword arrives first is not fixed, and the test would be unsteady.

SimServer has a signal that fits better: requestReceived comes before the route's handler and fault, and its comment says that a fault set at that moment applies to the request. So I add a helper, failFor, which connects to the signal, reads the searched text from the first query parameter, and sets either the failing fault or the other one for the request's own path. The choice is made again for each request, so the order of arrival no longer matters.

The helper takes the path from request.target, which keeps it free of a fixed address. It does rely on a query that starts with "q=", and it only turns "+" back into a blank, so it suits plain texts such as "b" or "shoe 11" and not texts with escaped characters. Its comment says so. The whole first parameter is compared, so "shoe 1" does not also match "shoe 10". The server is the context object of the connection, so the connection ends together with the server.

An alternative for the failure cases is a replacement route whose handler inspects the query and returns an error response or a prepared page. That works for a 404 and for an empty answer, but a handler returns a response and cannot close the connection without one. The closed connection would still need a fault, and I would end up with two mechanisms in one test. Faults can express all three kinds, because SimFault::page with status 200 and an empty body gives the empty reply.

In failedAnswers the first lookup of "b" and the stored lines in before stay, as do the checks on the status, the file and the log. The second run now asks for "a", "b" and "c", and only "b" meets the fault. I give the neighbours different markets: "a" has bids 0.50 and 0.40 with the own listing first, and "c" has 0.60 and 0.30 with the own listing second. Equal markets would hide an answer that lands on the wrong keyword.

Take the 404 row as an example. Today the second run holds only "b", its Status becomes "Failed", and the test has nothing more to say about other keywords. With the new lines the same run must also leave "a" with CurPos "1" and FirstBid "0.50", and "c" with CurPos "2" and FirstBid "0.60", each with two stored lines and a status that is neither empty nor "Failed". Progress must come 4 times, once at the start and once for each of the three keywords.

For the twelve keywords I use a data column that says how many of them fail, counted from the first. The row with 0 repeats the present case. The row with 10 is the interesting one: the first ten keywords occupy the ten slots and all get a 404 after the same delay, and "shoe 11" and "shoe 12" must then still be asked and receive their 30 lines. The row with 12 lets the run end on failures, which checks that Completed does not depend on a last good answer.

The counts in that test hold for all three rows: 13 progress signals, 12 requests and at most 10 in flight. If a failed answer did not free its slot, the row with 10 would stop at ten requests, and lookUp would run into its time limit while waiting for Completed. The failing fault keeps the delay of 30 ms, because otherwise the limit on overlapping requests would hardly be tested in the failing rows.

For cancelling I add a row with twelve keywords of which ten are sent. Under the present lines five texts give five requests and 6 progress signals. With twelve texts the test waits for ten requests, calls Disconnect, and expects the count to remain ten, with 11 progress signals, one Cancelled and no Completed. The check on the number of requests comes after a short wait of 50 ms, since a request wrongly started during the cancel needs a moment to reach the server. The wait also gives a stray Completed time to show up.

I check the status "Failed" only for the keywords that were really sent, which are the first ten because the queue is worked off in order. For the row with five keywords this is still the whole list, so the present check loses nothing. What the two keywords that were never asked should hold is less certain: the class comment ties the status to an answer, so it probably stays untouched, but I do not want to fix that in a test without a clear statement of it.

Nothing outside the tests has to change, because the signal, the faults and the keyword accessors already exist. What still has to be checked is the cancel row's running time: the pool aborts one slot per turn of the event loop, and ten slots should stay far below the limit of QTRY_COMPARE. The new rows should be run repeatedly before they are relied on, as they depend on parallel requests.

@@ -46,6 +46,21 @@
         QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 1, 20000);
         if (progress)
             *progress = int(progressed.count());
+    }
+
+    // Lets the answers for the given texts meet the fault, and those for other texts the second
+    // one, which by default changes nothing. It is meant for an engine whose query starts with
+    // "q=<text>&" and for texts of letters, digits and blanks.
+    void failFor(const QStringList& texts, const SimFault& fault, const SimFault& others = SimFault())
+    {
+        SimServer* server = &w->server;
+        // A fault belongs to a route, which the keywords of a run share. So it is chosen anew as
+        // each request arrives: the server applies it only after this signal.
+        connect(server, &SimServer::requestReceived, server,
+                [server, texts, fault, others](const SimRequest& request) {
+                    const QString text = request.query.section(u'&', 0, 0).mid(2).replace(u'+', u' ');
+                    server->setFault(request.target.section(u'?', 0, 0), texts.contains(text) ? fault : others);
+                });
     }
 
 private slots:
@@ -306,14 +321,28 @@
         QCOMPARE(progress.count(), 0);
     }
 
+    void twelveKeywordsShareTenSlots_data()
+    {
+        QTest::addColumn<int>("failing"); // how many keywords, from the first on, get a 404
+        QTest::newRow("all answered") << 0;
+        // The first request of every slot fails; the two waiting keywords need a slot all the same.
+        QTest::newRow("first ten fail") << 10;
+        // The run must also complete when its last answers are failures.
+        QTest::newRow("all fail") << 12;
+    }
+
     void twelveKeywordsShareTenSlots()
     {
+        QFETCH(int, failing);
         QStringList texts;
         for (int i = 1; i <= 12; ++i)
             texts << QStringLiteral("shoe %1").arg(i);
         // The delay keeps answers back long enough for requests to overlap; with instant answers
         // the peak would say little about the limit.
-        w->server.setFault("/7search/search", SimFault::delay(30));
+        const SimFault late = SimFault::delay(30);
+        SimFault lateFailure = late;
+        lateFailure.status = 404;
+        failFor(texts.mid(0, failing), lateFailure, late);
         int progress = 0;
         lookUp("7Search", texts, &progress);
         // Twelve keywords and the one extra signal.
@@ -322,7 +351,9 @@
         // slotsFor(12) is 10, so two keywords have to wait until a slot is free. All twelve must
         // still be asked, each once.
         QVERIFY(w->server.peakRequestsInFlight() <= 10);
-        for (const QString& t : texts) {
+        for (const QString& t : texts.mid(0, failing))
+            QCOMPARE(w->keyword(t)->Status(), QStringLiteral("Failed"));
+        for (const QString& t : texts.mid(failing)) {
             // No listings were set for these texts, so the model answers with its own market,
             // which fills 30 lines.
             QCOMPARE(MarketWorld::resultLines("7Search", t).size(), 30);
@@ -443,13 +474,29 @@
         // The market shrinks to a single listing, so the stored file would change visibly if the
         // second lookup got through.
         w->model.setListings("b", MarketModel::market({"0.90"}, 1, MarketWorld::ownURL));
+        // The neighbours in the second run have different markets, so an answer that lands on the
+        // wrong keyword shows up.
+        w->model.setListings("a", MarketModel::market({"0.50", "0.40"}, 1, MarketWorld::ownURL));
+        w->model.setListings("c", MarketModel::market({"0.60", "0.30"}, 2, MarketWorld::ownURL));
+        SimFault fault = SimFault::closeWithoutAnswer();
         if (kind == 0)
-            w->server.setFault("/7search/search", SimFault::statusOverride(404));
+            fault = SimFault::statusOverride(404);
         else if (kind == 1)
-            w->server.addRoute(QString(), "/7search/search", [](const SimRequest&) { return SimResponse(200); });
-        else
-            w->server.setFault("/7search/search", SimFault::closeWithoutAnswer());
-        lookUp("7Search", {"b"});
+            fault = SimFault::page(200, QByteArray());
+        failFor({"b"}, fault);
+        const QString engine = w->keywords.Engine();
+        int progress = 0;
+        lookUp(engine, {"a", "b", "c"}, &progress);
+        // The failed keyword counts as progress like the others: three and the one extra signal.
+        QCOMPARE(progress, 4);
+        for (const QString& t : QStringList{"a", "c"}) {
+            QVERIFY(!w->keyword(t)->Status().isEmpty() && w->keyword(t)->Status() != "Failed");
+            QCOMPARE(MarketWorld::resultLines(engine, t).size(), 2);
+        }
+        QCOMPARE(w->keyword("a")->CurPos(), QStringLiteral("1"));
+        QCOMPARE(w->keyword("a")->FirstBid(), QStringLiteral("0.50"));
+        QCOMPARE(w->keyword("c")->CurPos(), QStringLiteral("2"));
+        QCOMPARE(w->keyword("c")->FirstBid(), QStringLiteral("0.60"));
         QCOMPARE(w->keyword("b")->Status(), QStringLiteral("Failed"));
         QCOMPARE(MarketWorld::resultLines("7Search", "b"), before);
         QVERIFY2(QString::fromLatin1(w->env.errorLog()).contains(logged), w->env.errorLog().constData());
@@ -543,10 +590,21 @@
         QVERIFY(QString::fromLatin1(w->env.errorLog()).contains("clsranking_SetVariable error:  "));
     }
 
+    void disconnectCancels_data()
+    {
+        QTest::addColumn<int>("keywords");
+        QTest::addColumn<int>("sent"); // how many of them are asked before Disconnect
+        QTest::newRow("all running") << 5 << 5;
+        // Two keywords still wait for a slot and must not be asked once the run is cancelled.
+        QTest::newRow("two waiting") << 12 << 10;
+    }
+
     void disconnectCancels()
     {
+        QFETCH(int, keywords);
+        QFETCH(int, sent);
         QStringList texts;
-        for (int i = 1; i <= 5; ++i)
+        for (int i = 1; i <= keywords; ++i)
             texts << QStringLiteral("k%1").arg(i);
         w->setKeywords("7Search", texts);
         // No answer ever comes, so the requests can end only through Disconnect.
@@ -559,16 +617,20 @@
         QSignalSpy cancelled(&ranking, &clsRanking::Cancelled);
         QSignalSpy progress(&ranking, &clsRanking::Progress);
         ranking.Connect();
-        // Five keywords need five slots, so all requests are out at once. Waiting for them makes
-        // sure that Disconnect meets running lookups.
-        QTRY_COMPARE(w->server.requests().size(), 5);
+        // Every slot sends its first request at once. Waiting for them makes sure that Disconnect
+        // meets running lookups.
+        QTRY_COMPARE(w->server.requests().size(), sent);
         ranking.Disconnect();
         QTRY_COMPARE(cancelled.count(), 1);
+        // A request started in spite of the cancel gets a moment to arrive.
+        QTest::qWait(50);
+        QCOMPARE(w->server.requests().size(), sent);
         // A run ends with either Cancelled or Completed; a cancelled one must not signal both.
         QCOMPARE(completed.count(), 0);
-        // Broken-off keywords count as progress too: five of them and the one extra signal.
-        QCOMPARE(progress.count(), 6);
-        for (const QString& t : texts)
+        // Broken-off lookups count as progress too: those that were sent and the one extra signal.
+        QCOMPARE(progress.count(), sent + 1);
+        // The queue is worked off in order, so the keywords asked are the first ones.
+        for (const QString& t : texts.mid(0, sent))
             QCOMPARE(w->keyword(t)->Status(), QStringLiteral("Failed"));
     }
 };
